The event log view loses step with the log in two cases. A log line that contains a line end takes up several blocks in the view, so a later rewrite or removal can hit the wrong text, and the limit on shown lines discards log lines too early. If the log's only line is empty, the next line takes its place in the view instead of standing below it. Each shown log line should count as one line of the view, whatever characters it holds, while its line ends still show as breaks. Otherwise the view misreports what was logged.

The view depends on one assumption: a line of the log is one block of the `QPlainTextEdit`. `setMaximumBlockCount(maxLines_)` counts blocks, while `shown_` counts log lines. `replaceLine` and `removeLine` work on a single block each, and they probably find it by the line's position among the last `shown_` lines. As long as blocks and lines match one to one, all of this agrees. However, nothing in `redraw`, `appendLine` or `replaceLine` makes sure that they do match, because each of them hands the raw text of the line to Qt.

The first way to break the match is a line end inside a line. Inserting plain text into a `QTextDocument` starts a new block at a line feed, a carriage return, a paragraph separator, and the two noncharacters U+FDD0 and U+FDD1, which the document uses for frame boundaries. `EventLog` is declared to take any `QString`, so the view should not rely on callers to send clean text. Whether `LogEvent` already strips line ends still has to be checked, but the view's bookkeeping should hold either way.

Take a log with the two lines "a\nb" and "c" and a limit above three. At present `redraw` sets `shown_` to 2, but the document gets the three blocks "a", "b" and "c". If line 1 is then rewritten to "d", the block with number 1 is "b", so the view reads a, d, c, although the log says a, b, d. With a limit of 2 the document drops "a" at once, although the log has only two lines. With the new code the document has two blocks, the first holding "a" and "b" with a soft break between them, and block 1 is "c", as it should be.

The second way is an empty line. `appendPlainText` starts a new block only if the document is not empty, and a document whose one block has no text counts as empty. With a log of one empty line `shown_` is 1, and appending "x" writes "x" into that same block. Afterwards `shown_` is 2, but there is one block, and the blank line is missing from the view. The new code gives two blocks, a blank one and "x", which match the log.

For the line ends I convert the text on its way into the view. `blockText` turns each character that would end a block into `QChar::LineSeparator`. Qt draws that character as a line break within the block, so the reader still sees the text broken where it was broken before. `toPlainText()` returns it as a line feed, so code that reads the memo's text gets line feeds for these breaks, as it does for block ends. A CR LF pair is first reduced to a single line feed, because the document also treats the pair as one end, and two separators would show a blank line that was never there.

The alternative is to keep a count of blocks per log line and translate between the two. That needs state which the class does not have, and every append, removal and rewrite would have to maintain it. It would also leave the limit wrong, since `setMaximumBlockCount` could still drop the first half of a line. Replacing line ends with spaces would be simpler, but it would change what a person reads. Keeping one block per line lets the positions and the limit work as they are meant to.

For the empty document, `appendLine` must distinguish between a log with no lines and a log whose one line is empty. The document looks the same in both cases, but `shown_` differs. When `shown_` is above 0 and the document is empty, I insert the block through a `QTextCursor` and then the text. In the other cases `appendPlainText` stays, because it is the widget's own way to add a paragraph and I see no reason to replace it for ordinary lines. With a limit of 1 the special branch still works: the document drops the old blank block by itself when the second one arrives, and `shown_` stays capped by `qMin`.

One result changes in a corner of `redraw`. If a line ends in a lone carriage return, the joining line feed now merges with it into a CR LF pair, and the line's own trailing break disappears. After the change that break stays part of its line and shows as a blank row. The limit also counts log lines from now on, so a view full of lines with breaks can hold more rows on the screen than `maxLines_`. Both follow from treating a log line as one unit.

The cost stays in proportion to the text. `blockText` scans a line once and returns it unchanged, still sharing its data, if there is nothing to convert, which should be the usual case. `redraw` does this for the last `shown_` lines only, so a long log adds no work beyond what the view holds. `replaceLine` needs only the converted text, because its cursor already selects with `EndOfBlock`, and that moves past a soft break to the real end of the block.

Tests should compare `blockCount()` with the number of shown lines as well as the text, since the text alone can look right while the blocks are wrong. I would pin down the "a\nb" and "c" example with a rewrite and with a removal of the second line, both after a redraw and after appends. Further cases are a CR LF pair inside a line, a rewrite that brings a line end into a clean line, and a small limit with such a line at the top. For the blank line, a test should append an empty string and then "x", expect "\nx", and repeat this with a limit of 1, where only "x" remains.

@@ -6,12 +6,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "records/event_log.h"
+
+namespace {
+
+// Whether a text document starts a new block at this character of an inserted
+// text: at a line end, and at the two characters it marks a frame's ends with.
+bool endsBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a:   // line feed
+    case 0x000d:   // carriage return
+    case 0x2029:   // paragraph separator
+    case 0xfdd0:   // beginning of a frame
+    case 0xfdd1:   // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line of the log as the text of exactly one block. A line end within it
+// becomes a line separator, which breaks the line on the screen but not the
+// block, and which toPlainText() gives back as a line feed.
+QString blockText(const QString& line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), endsBlock)) return line;
+    QString text = line;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));   // one line end, not two
+    for (QChar& c : text) {
+        if (endsBlock(c)) c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 EventLogView::EventLogView(const EventLog& log, QPlainTextEdit* view, int maxLines, QObject* parent)
     : QObject(parent ? parent : view), log_(log), view_(view), maxLines_(qMax(1, maxLines))
 {
-    // The view drops its oldest lines by itself as new ones come.
+    // Each line of the log is one block of the view (see blockText), so the
+    // view drops its oldest lines by itself as new ones come.
     view_->setMaximumBlockCount(maxLines_);
     connect(&log, &EventLog::lineAppended, this, &EventLogView::appendLine);
     connect(&log, &EventLog::lineRemoved, this, &EventLogView::removeLine);
@@ -39,7 +76,9 @@
     ++redraws_;
     const QStringList& lines = log_.lines();
     shown_ = int(qMin<qsizetype>(lines.size(), maxLines_));
-    view_->setPlainText(lines.mid(lines.size() - shown_).join(QLatin1Char('\n')));
+    QStringList texts = lines.mid(lines.size() - shown_);
+    for (QString& text : texts) text = blockText(text);
+    view_->setPlainText(texts.join(QLatin1Char('\n')));
     view_->moveCursor(QTextCursor::End);
     following_ = true;
     keepNewestInSight();
@@ -47,7 +86,17 @@
 
 void EventLogView::appendLine(const QString& line)
 {
-    view_->appendPlainText(line);
+    const QString text = blockText(line);
+    QTextDocument* doc = view_->document();
+    if (shown_ > 0 && doc->isEmpty()) {
+        // The one line shown is an empty one. appendPlainText starts no new
+        // block in an empty document and would put the new line in its place.
+        QTextCursor cursor(doc);
+        cursor.insertBlock();
+        cursor.insertText(text);
+    } else {
+        view_->appendPlainText(text);
+    }
     shown_ = qMin(shown_ + 1, maxLines_);
     keepNewestInSight();
 }
@@ -60,7 +109,7 @@
     if (!block.isValid()) return;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(log_.lines()[index]);
+    cursor.insertText(blockText(log_.lines()[index]));
     keepNewestInSight();
 }
 
@@ -77,7 +126,7 @@
         cursor.setPosition(block.position());
         cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
     } else if (block.previous().isValid()) {
-        // The last line goes with the line end before it.
+        // The last line goes with the end of the block before it.
         cursor.setPosition(block.position() - 1);
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     } else {
